Asking a list for its first or last error walks over every warning that stands before it, or behind it for the last one. A list that gathers mostly warnings and is asked after each addition therefore repeats an ever longer walk for the same answer. Both questions should be answered in constant time, with the same results as today. Adding an error and moving the entries of one list into another must stay constant time too. It is acceptable that removing, extracting or replacing an entry sometimes has to search for the neighbouring error instead. The public interface stays unchanged.

Today `getFirstError` returns null when `m_errorCount` is 0 and otherwise runs `std::find_if` from `m_entries->begin()` until `isError` accepts an entry. `getLastError` does the same from `rbegin()`. The count says only that an error exists, not where it stands, so each call has to find it again.

Take a list with the codes 5, 7, -3, 4, -8. `getFirstError` tests 5 and 7 before it reaches -3, which makes three entries, and `getLastError` finds -8 at once. With a thousand warnings in front of the only error, `getFirstError` tests 1001 entries on every call. With a thousand warnings behind it, `getLastError` does. A caller that asks after each added warning pays a cost that is quadratic in total, although the answer never changes in between.

The list already keeps its counts in step with every insertion and removal, and I want to treat the two answers the same way. They change only when an entry comes in or goes out, because an error has a fixed code once it exists. So I keep a pointer to the first error and one to the last, and the two getters just return them.

The obvious home would be two more members beside `m_errorCount`, but that changes the class layout and its header, which programs compile against. I put them into the heap storage instead. `Entries` derives from `std::list<HLVError*>` and adds `firstError` and `lastError`, and `m_entries` keeps its declared type. Every storage that `m_entries` points to comes from the default constructor or from `add`, so casting it back in `entriesOf` is safe as long as both of them allocate an `Entries`.

That choice has a second advantage. When one list hands its storage to another, the two pointers travel with it, so the swap in `add(List&)` for a list without storage needs no extra code. The destructor does need care: `std::list` has no virtual destructor, so the delete must go through `Entries*`. The cast leaves a null pointer null, so a moved-from list is still destroyed correctly.

I considered leaving the pointers unset after a removal and searching again on the next question. That would keep removal cheap, but a `const` getter would then write to the storage, and two threads that only read the same list would race. Doing the work in the functions that change the list keeps the getters pure reads.

Appending is simple. A new error at the end is always the last one, and it is also the first when there was none before. A warning changes neither pointer. This happens after `push_back` has succeeded, so a failed allocation leaves the pointers as untouched as the counts.

Splicing has to stay constant time as well. The entries of `other` go behind those of this list, so this list keeps its own first error if it has one and otherwise takes that of `other`. The last error is that of `other` if it has one. Both pointers of `other` then become null, since its storage lives on empty and must not name errors that it no longer holds. Joining [5, -3] with [4] leaves both pointers at -3, and joining [5] with [-2, 6] sets both to -2.

Removal is where the cost goes. If the entry taken out is neither the first nor the last error, nothing needs to be done. If it is both, it was the only error and both pointers become null without a walk. Otherwise another error is certain to exist on the far side, so the search from the gap left by `erase` always succeeds and its result can be dereferenced. Taking -8 out of the example tests 4 and then -3, which becomes the last error. Removing the errors from the front one after another walks over each warning only once in total, because each search starts where the previous one ended.

Replacement inserts the new entry directly before the old one and then removes the old one, so the storage briefly holds both. If the old entry is an error, the new error becomes the first exactly when the old one was, and it cannot be the last while the old one still stands behind it. The removal that follows then searches backwards for a new last error and finds the replacement on its first step. Replacing the only error therefore costs no walk, however many warnings surround it.

Putting an error in the place of a warning is the one insertion that can need a real search, since nothing says on which side of the other errors it lands. It is the last error if none stands behind it, and the first if none stands before it. In the example, replacing 7 by -1 first looks behind the new entry, passes 7 and stops at -3. It then looks back over 5, finds no error, and makes -1 the first. Afterwards the list reads 5, -1, -3, 4, -8, with -1 first and -8 last, exactly what the present search would return.

The worst case for replacement is thus a walk over the whole list, and removing the last error can walk back over all the warnings between it and the error before it. I accept that, because the getters are the functions that a program tends to call repeatedly between changes. None of these walks allocates or throws, so `unlink` can stay `noexcept` and `replace` still changes nothing when its insertion fails.

`clear` keeps the storage allocated, so it has to reset both pointers along with the entries; otherwise `getFirstError` would return a deleted error. The getters need their own test for null storage, which `m_errorCount == 0` covered implicitly until now, because a list that the move constructor has emptied has no `Entries` to read.

A test should compare both getters with a plain scan over the positions after every operation. The cases worth pinning are removing the only, first, middle and last error, replacing an error by a warning and a warning by an error on each side of the others, joining lists with and without errors, and reusing a list after `clear` or after a move. The existing checks in `HLVErrorTest.cpp` already compare the getters with expected first and last errors, so they should hold without any change.

@@ -31,9 +31,67 @@
     return error != nullptr && error->getCode() != 0;
 }
 
+// The storage of a list: its entries and which of them are the first and the last error, both null
+// without any. Whoever changes the entries calls the function for that change, so that asking for
+// these errors takes no search. They move with the storage from list to list.
+struct Entries : std::list<HLVError*> {
+    HLVError* firstError = nullptr;
+    HLVError* lastError = nullptr;
+
+    // `error` is new at the end.
+    void noteAppended(HLVError* error) noexcept {
+        if (HLVError::isError(error)) {
+            firstError = firstError == nullptr ? error : firstError;
+            lastError = error;
+        }
+    }
+
+    // The entry at `added` is new and has another one behind it.
+    void noteInserted(iterator added) noexcept {
+        if (!HLVError::isError(*added)) {
+            return;
+        }
+        iterator const behind = std::next(added);
+        if (firstError == nullptr) {
+            firstError = lastError = *added;
+        } else if (HLVError::isError(*behind)) {
+            firstError = *behind == firstError ? *added : firstError;
+        } else if (std::none_of(behind, end(), HLVError::isError)) {
+            lastError = *added;
+        } else if (std::none_of(reverse_iterator(added), rend(), HLVError::isError)) {
+            firstError = *added;
+        }
+    }
+
+    // `error` is gone; it stood before `next`. Unless it was the only error, the one at the other
+    // end is still there, so each search finds one.
+    void noteErased(HLVError const* error, iterator next) noexcept {
+        if (error == firstError && error == lastError) {
+            firstError = lastError = nullptr;
+        } else if (error == firstError) {
+            firstError = *std::find_if(next, end(), HLVError::isError);
+        } else if (error == lastError) {
+            lastError = *std::find_if(reverse_iterator(next), rend(), HLVError::isError);
+        }
+    }
+
+    // Moves all entries of `other` to the end, in constant time.
+    void takeAll(Entries& other) noexcept {
+        splice(end(), other);
+        firstError = firstError == nullptr ? other.firstError : firstError;
+        lastError = other.lastError == nullptr ? lastError : other.lastError;
+        other.firstError = other.lastError = nullptr;
+    }
+};
+
+// Every storage that a list has was made as Entries; the header knows only the base.
+Entries& entriesOf(std::list<HLVError*>* storage) noexcept {
+    return *static_cast<Entries*>(storage);
+}
+
 } // namespace
 
-HLVError::List::List() : m_entries(new std::list<HLVError*>) {}
+HLVError::List::List() : m_entries(new Entries) {}
 
 // These delegate, so that the destructor runs when there is no memory for the entry.
 HLVError::List::List(HLVError* error) : List() {
@@ -63,7 +121,8 @@
 
 HLVError::List::~List() {
     clear();
-    delete m_entries;
+    // std::list has no virtual destructor, so the storage is deleted as what it was made.
+    delete static_cast<Entries*>(m_entries);
 }
 
 bool HLVError::List::add(HLVError* error) {
@@ -73,9 +132,10 @@
     // The storage is null only after a move; it is allocated again here. If that allocation or
     // push_back throws, the counts are untouched and the caller keeps the error.
     if (m_entries == nullptr) {
-        m_entries = new std::list<HLVError*>;
+        m_entries = new Entries;
     }
     m_entries->push_back(error);
+    entriesOf(m_entries).noteAppended(error);
     count(*error, 1);
     return error->getCode() < 0;
 }
@@ -99,7 +159,7 @@
     if (m_entries == nullptr) {
         std::swap(m_entries, other.m_entries);
     } else if (other.m_entries != nullptr) {
-        m_entries->splice(m_entries->end(), *other.m_entries);
+        entriesOf(m_entries).takeAll(entriesOf(other.m_entries));
     }
     m_errorCount += std::exchange(other.m_errorCount, 0);
     m_warningCount += std::exchange(other.m_warningCount, 0);
@@ -115,7 +175,10 @@
     for (HLVError* error : *m_entries) {
         delete error;
     }
-    m_entries->clear();
+    Entries& entries = entriesOf(m_entries);
+    entries.clear();
+    entries.firstError = nullptr;
+    entries.lastError = nullptr;
     m_errorCount = 0;
     m_warningCount = 0;
 }
@@ -125,21 +188,11 @@
 }
 
 HLVError* HLVError::List::getFirstError() const noexcept {
-    if (m_errorCount == 0) {
-        return nullptr;
-    }
-    // An error count above zero means an entry with a negative code exists, so the search always
-    // finds one.
-    auto const found = std::find_if(m_entries->begin(), m_entries->end(), isError);
-    return *found;
+    return m_entries == nullptr ? nullptr : entriesOf(m_entries).firstError;
 }
 
 HLVError* HLVError::List::getLastError() const noexcept {
-    if (m_errorCount == 0) {
-        return nullptr;
-    }
-    auto const found = std::find_if(m_entries->rbegin(), m_entries->rend(), isError);
-    return *found;
+    return m_entries == nullptr ? nullptr : entriesOf(m_entries).lastError;
 }
 
 HLVError::List::iterator HLVError::List::begin() {
@@ -176,7 +229,8 @@
         return;
     }
     if (standsAtEntry(position) && isTaken(error)) {
-        m_entries->insert(*position.m_position, error);
+        auto const added = m_entries->insert(*position.m_position, error);
+        entriesOf(m_entries).noteInserted(added);
         count(*error, 1);
     }
     remove(position);
@@ -204,7 +258,8 @@
     // erase invalidates the stored std::list iterator, so it is set to the end before any further
     // use.
     HLVError* const error = **position.m_position;
-    m_entries->erase(*position.m_position);
+    auto const next = m_entries->erase(*position.m_position);
+    entriesOf(m_entries).noteErased(error, next);
     *position.m_position = m_entries->end();
     count(*error, -1);
     return error;
